The table tests for the cut-only shaping functions feed every row the same title, passage and explanation, in a one-column context with a fresh random source. A function that returned a fixed title or explanation, read the column setting or used up random draws would still pass. Please make the table prove that a cut depends on its row alone: check it with different row texts, in two columns, and in a context where an earlier row has failed. Also check that it draws no random numbers and that its table entry claims neither document writing nor column use.

The table test shapes each row through make_row with only the question cell and the answer given, so the title is "7", the passage is "원문 지문" and the explanation is "해설" in every case. The assertions then compare title and explanation with those same literals. This shows that the values come out, but not that they come from the row. A function that assigned "7" or "해설" by itself would satisfy every assertion.

The passage has a subtler form of the same weakness. A case that expects the row's own passage says so by repeating the text make_row happens to use, and the comment on the member has to explain that convention. The expectation therefore mixes two statements: "the function cut this text out of the cell" and "the function left the row's passage in place". As long as the two share one string type and one literal, the table cannot be run with another passage.

So the first step is to let the table say which of the two it means. I make the expected passage a std::optional<QString>, with std::nullopt for a row that keeps its own passage. The four cases that currently name "원문 지문" become std::nullopt, and the others keep their text, since a string literal still converts. The comparison becomes c.passage.value_or(row.passage), which resolves to the right text for whatever row is used.

I considered an empty QString as the marker instead, but an empty passage is itself a legitimate result for a cut that finds nothing to put in the box. A separate bool would also work, yet it would let a case carry both a passage and the flag that contradicts it. The optional cannot express that contradiction, and the headers already use std::optional for the shaping result.

The content_summary case is a good example. Its cell is "  Intro\n(1) a\n(2) b  ", and today it expects "원문 지문" as the passage and "Intro\n\n(1) a\n\n(2) b" as the body. With the default row the new expectation resolves to the same "원문 지문". With a row whose passage is "Another passage.", it resolves to "Another passage.", while the body expectation does not move. A hard-coded passage would now be caught by the second run.

Several tests need the same comparisons, so I move them into a helper, expect_cut, that shapes a row in a context it is given and checks all six texts and the log. Repeating the assertions in each test would invite them to drift apart. The literals for title and explanation become row.title and row.explanation_part. For the default row these are still "7" and "해설", so nothing is loosened. The ASSERT_EQ on the status now returns from the helper and not from the test, which is right for a loop over rows, but its comment has to say so.

The second run uses a row with the title "12", the passage "Another passage." and a two-line explanation, "첫째 줄\n둘째 줄". I keep outer blanks out of these texts on purpose. The point is that they come from the row, and I do not want the test to claim something about trimming that the functions may not promise. The line break inside the explanation is harmless and looks more like a real explanation than a single word does.

The context is the other input. ShapingContext carries two_column, and its documentation says that only the connectives layout reads it. It also carries the random source, and draws belong to pairs that hold both squares. The harness default is one column, and no assertion looks at the generator afterwards. A cut that took a draw would give the right text and still shift the swaps of any choice-pair row shaped after it in the same export, which is hard to trace from the printed page.

I check both in one test: the context is built with two_column set to true, the generator is copied before the call, and the two states are compared afterwards. Comparing the full state is stronger than comparing one next value, and std::mt19937 supports it directly. I wrap it in EXPECT_TRUE because EXPECT_EQ would stream both generator states into the failure message.

The ShapingEntry flags belong to the same claim. A cut neither lays out its question in the document nor reads the column setting, so both writes_document and takes_two_column must be false for every key in the table. I look the entry up with FUNCTION_MAP.find and assert that it is not null before reading it. This is a separate test, because a wrong flag is a mistake in the table and not in the text the function returns.

The last dependency is on earlier rows. Each parameterised test builds a fresh harness, so state left behind by a previous call would go unnoticed. The worst moment for such state is right after a failure, so I shape a failing order row first and then run the whole table through the same context. The parameterised tests stay as they are in this respect, because isolated rows give clearer reports. In the loop, SCOPED_TRACE supplies the row's name.

For the failing row I use "Given text.\n(B) bbb\n(C) ccc", which has items but no "(A)" to split at. The existing failure test only compares the default texts "7", "원문 지문" and "해설", so it has the same blind spot as the table. With the different row, the expected question is "12", "Another passage.", two empty texts, "③" and the two-line explanation. Exactly one error must be logged, as the existing test already requires for a failed order row. Since expect_cut insists on an empty log, the log has to be cleared before the table is run.

All of these expectations rest on the documented contract of the shaping headers and on what the present checks already state, so I expect the program to meet them without any change. I leave the instantiation alone: the new parameterised tests join the same suite and are reported under the same row names. The header comment should mention the wider claim, and the comment on the fixture should speak of several test bodies.

@@ -1,8 +1,11 @@
 // The shaping functions that only cut and rewrite text, as a table of rows run through
 // FUNCTION_MAP: key, question cell and answer in; passage, body, answer and explanation out.
+// The same rows show that a cut depends on its row alone, and not on the column setting, the
+// random source or the rows shaped before it.
 #include "shaping_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sorvik {
 namespace {
@@ -19,10 +22,10 @@
     const char* key;
     QString result;
     QString answer;
-    // "원문 지문" is the passage that make_row puts into each row; a case that expects it shows that
-    // the function found no passage in the question cell and left the row's own in place.
-    QString passage;  // expected
-    QString body;     // expected
+    // No value means that the function finds no passage in the question cell and leaves the row's
+    // own in place, whatever that is. An empty text is a different expectation: an empty passage.
+    std::optional<QString> passage;  // expected
+    QString body;                    // expected
 };
 
 // Answer and explanation pass unchanged through every function of this table.
@@ -73,7 +76,7 @@
          "Text ( ① ) more."},
         {"vocabulary_summary", "어휘종합_편집", "  Passage line.\n\n(1) first?\n(2) second?\n", "a",
          "  Passage line.", "(1) first?\n\n(2) second?"},
-        {"content_summary", "내용종합_편집", "  Intro\n(1) a\n(2) b  ", "a", "원문 지문",
+        {"content_summary", "내용종합_편집", "  Intro\n(1) a\n(2) b  ", "a", std::nullopt,
          "Intro\n\n(1) a\n\n(2) b"},
         {"same_form", "동형문제_편집", "[Passage]\nText\n[Question]\nWhat is it?\n[Question] more",
          "②", "[Passage]\nText", "What is it?\n more"},
@@ -81,40 +84,83 @@
          "Passage text\n아래 주어진   영영정의에 해당하는 단어는?\n① a", "①", "Passage text",
          "아래 주어진 영영정의에 해당하는 단어는?\n① a"},
         {"definition_question_without_marker", "영영정의문제_편집", "  Only a question.\n", "①",
-         "원문 지문", "Only a question."},
+         std::nullopt, "Only a question."},
         {"content_match_passes_unchanged", "내용일치_편집", "  (1) A ❮ T / F ❯\n", "(1) T",
-         "원문 지문", "  (1) A ❮ T / F ❯\n"},
-        {"custom_passes_unchanged", "커스텀_편집", "free text\n", "x", "원문 지문", "free text\n"},
+         std::nullopt, "  (1) A ❮ T / F ❯\n"},
+        {"custom_passes_unchanged", "커스텀_편집", "free text\n", "x", std::nullopt, "free text\n"},
     };
     return cases;
 }
 
-// Has no state of its own; it only carries the table row to the test body, which builds its own
-// harness.
+// Has no state of its own; it only carries the table row to the test bodies, and those that shape
+// it build their own harness.
 class CutShaping : public ::testing::TestWithParam<CutCase> {};
 
-// Runs once for each table row as a separate test, so a failing row does not stop the others.
-TEST_P(CutShaping, GivesPassageAndBody) {
-    const CutCase& c = GetParam();
-    ShapingHarness h;
-    ShapingContext context = h.context();
-    const ShapingOutcome out =
-        shape_question(QString::fromUtf8(c.key), make_row(c.result, c.answer), context);
-    // The members mean nothing unless the row was shaped, so the test stops here and prints the
-    // logged reason.
+// A row whose title, passage and explanation differ from the ones make_row fills in.
+ShapingInput make_other_row(const QString& result, const QString& answer) {
+    ShapingInput row = make_row(result, answer, QStringLiteral("첫째 줄\n둘째 줄"),
+                                QStringLiteral("Another passage."));
+    row.title = QStringLiteral("12");
+    return row;
+}
+
+// Shapes the row in the given context and compares the result with what the table expects. The
+// log must be empty before the call, because it is checked as a whole at the end.
+void expect_cut(const CutCase& c, const ShapingInput& row, const ShapingHarness& h,
+                ShapingContext& context) {
+    const ShapingOutcome out = shape_question(QString::fromUtf8(c.key), row, context);
+    // The members mean nothing unless the row was shaped, so the check of this row stops here and
+    // prints the logged reason.
     ASSERT_EQ(out.status, ShapingOutcome::Status::Shaped) << h.messages(LogLevel::Error).join('\n').toStdString();
-    EXPECT_EQ(out.question.title, QStringLiteral("7"));
-    EXPECT_EQ(out.question.passage, c.passage);
+    EXPECT_EQ(out.question.title, row.title);
+    EXPECT_EQ(out.question.passage, c.passage.value_or(row.passage));
     // These keys leave the instruction at the head of the body. Their counterparts ending in
     // _편집_실모 move it into question_line, so the two families must not be mixed up.
     EXPECT_EQ(out.question.question_line, QString());
     EXPECT_EQ(out.question.question_part, c.body);
     // Compared with the input itself, including the line break at the end of "③\n".
     EXPECT_EQ(out.question.answer_part, c.answer);
-    EXPECT_EQ(out.question.explanation_part, QStringLiteral("해설"));
+    EXPECT_EQ(out.question.explanation_part, row.explanation_part);
     // Nothing at any level may be logged, not even for the rows that lack their marker: falling
     // back to the whole text is a normal result there.
     EXPECT_TRUE(h.log->records().empty());
+}
+
+// Runs once for each table row as a separate test, so a failing row does not stop the others.
+TEST_P(CutShaping, GivesPassageAndBody) {
+    const CutCase& c = GetParam();
+    ShapingHarness h;
+    ShapingContext context = h.context();
+    expect_cut(c, make_row(c.result, c.answer), h, context);
+}
+
+// With the default texts alone, a function that returned a fixed title, passage or explanation
+// could still pass.
+TEST_P(CutShaping, TakesTheOtherTextsFromTheRow) {
+    const CutCase& c = GetParam();
+    ShapingHarness h;
+    ShapingContext context = h.context();
+    expect_cut(c, make_other_row(c.result, c.answer), h, context);
+}
+
+// A draw taken here would not show in the row's own texts, but it would shift the pair swaps of
+// the rows shaped after it.
+TEST_P(CutShaping, IgnoresTheColumnsAndDrawsNothing) {
+    const CutCase& c = GetParam();
+    ShapingHarness h;
+    ShapingContext context = h.context(nullptr, true);
+    const std::mt19937 before = h.random;
+    expect_cut(c, make_row(c.result, c.answer), h, context);
+    // Not EXPECT_EQ, which would print the whole state of both generators.
+    EXPECT_TRUE(h.random == before);
+}
+
+// A cut neither writes into the document nor reads the column setting, and its entry must say so.
+TEST_P(CutShaping, EntryClaimsNoDocumentAndNoColumns) {
+    const ShapingEntry* entry = FUNCTION_MAP.find(QString::fromUtf8(GetParam().key));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->writes_document);
+    EXPECT_FALSE(entry->takes_two_column);
 }
 
 // The lambda replaces the default numeric suffix, so a failure is reported by the name of the row
@@ -141,5 +187,25 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error executing 순서_편집: "))) << errors[0].toStdString();
 }
 
+// One context serves many rows, so neither a failed row nor a shaped one may leave anything behind
+// that changes the rows after it.
+TEST(CutShapingFailure, FailedRowLeavesTheRowsAfterItAlone) {
+    ShapingHarness h;
+    ShapingContext context = h.context();
+    const ShapingInput row =
+        make_other_row(QStringLiteral("Given text.\n(B) bbb\n(C) ccc"), QStringLiteral("③"));
+    const ShapingOutcome out = shape_question(QStringLiteral("순서_편집"), row, context);
+    EXPECT_EQ(out.status, ShapingOutcome::Status::Failed);
+    EXPECT_EQ(out.question, (ShapedQuestion{row.title, row.passage, QString(), QString(),
+                                            row.answer_part, row.explanation_part}));
+    EXPECT_EQ(h.messages(LogLevel::Error).size(), 1);
+    // expect_cut wants an empty log.
+    h.log->clear();
+    for (const CutCase& c : cut_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_cut(c, make_row(c.result, c.answer), h, context);
+    }
+}
+
 }  // namespace
 }  // namespace sorvik
